In the document grids, the code that writes a row and the code that reads it back are harder to follow than they should be. `poner` handles the text column as an exception in the middle of its loop over the columns. The place where that column's unmodified text is kept is spelled out separately in `poner` and in `celda`, so the two could drift apart. `mostrar` repeats the same grid and row for every value it reads. Please simplify these functions, keeping cell contents, icon, stored text and viewer arguments exactly as they are today.

A grid row is the only record of its document that `mostrar` uses: `poner` writes the values as cell text, and `mostrar` reads them back through `celda` to call the viewer. The writing and reading sides therefore have to agree exactly. Today they do, but the agreement is hard to see, because the text column's special treatment sits inside a loop and the role that links the two functions is a bare `Qt::UserRole` in each.

In `poner`, the loop visits every column and asks on each pass whether `c` is `ColTexto`. The plain columns take the `if` branch and leave through `continue`, while the code after the `if` runs only once, for the text column. Its shape suggests a general rule, but it is really one special cell followed by several ordinary ones. The existing comment says that the text of row 0 goes to cell 1, 1, so `ColTexto` is 0 and is already the first column handled.

I prefer to write the text cell first, outside any loop, and then run a loop from `ColTexto + 1` to `ColumnasDocumento` that only copies values. That keeps the present order of writes, so the text cell is still the one that creates the row when it does not exist yet. The alternative is to keep one loop and compute text, format and icon with conditional expressions. That would merge the two `setCelda` calls, but it would still need a condition for `setData`, so the exception would only be spread over more expressions.

Take `fila` 0 and a row whose first value is `"NOTA\r\n\r\n12/MAR/2024"` and whose second is `"7"`. Under the present lines, cell 1, 1 shows `"NOTA\n\n12/MAR/2024"` with `VariasLineas` and the icon, item 0, 0 stores the text with its CR LF pairs, and cell 1, 2 holds `"7"`. Under the new lines the same calls are made with the same arguments: the first is now written with `ColTexto + 1`, and the second comes from the loop with `c` equal to 1.

Short rows need care, since `datos.value(c)` is what gives an empty string for a missing value. I keep `value` for the text and for the loop. With `datos` holding just `"NOTA"` and `"7"`, the remaining hidden cells are still set to empty strings, and an entirely empty list still gives an empty text cell with the icon. The icon index is also still the result of `indice("icoDoc")` minus 1, so a picture missing from the list gives -1 as before.

For the stored text, a constant private to this source file, `RolTextoOriginal`, names the role once, and both `poner` and `celda` use it. Its value remains `Qt::UserRole`, so any code that reads that role directly keeps working. I considered storing the text under a different role for clarity, but that would change what the item holds for no gain. `celda` still answers with an empty string when the item does not exist, and with `item->text()` for every column except the text one.

In `mostrar`, five calls repeat `celda(grid, fila, ...)`, which hides the one thing that differs, the column. A small lambda that captures `grid` and `fila` leaves `valor(ColDocTBL)`, `valor(ColDocNo).toInt()` and so on, in the same argument order. For a row with `ColDocNo` equal to `"7"`, the viewer still receives 7, and an empty cell still converts to 0. The history number keeps coming from the session, so the comment about the current patient's documents stays true.

No signature changes, so the side bar and the documents list go on calling `poner` and `mostrar` as they do now. A useful test would write one full row and one short row, then check three things: the shown text has only LF, `celda` returns the CR LF text for `ColTexto`, and the missing values read back empty. A substitute viewer could also pin down the arguments that `mostrar` passes, since `ColDocTBL` goes before `ColDocNo` there, and two string values in the wrong order would still compile.

@@ -24,6 +24,13 @@
 namespace GridDocumentos
 {
 
+namespace
+{
+// The data role in which the text cell keeps its text as the list holds it, CR LF included:
+// poner() writes it and celda() reads it back.
+constexpr int RolTextoOriginal = Qt::UserRole;
+} // namespace
+
 void preparar(ui::Rejilla *grid)
 {
     grid->setImagenes(ui::Iconos::lista("ico48x48"));
@@ -49,20 +56,17 @@
 
 void poner(ui::Rejilla *grid, int fila, const QStringList &datos)
 {
+    // A row shorter than six values gives empty cells instead of failing.
+    const QString texto = datos.value(ColTexto);
     const int icono = grid->imagenes().indice("icoDoc") - 1;
-    for (int c = 0; c < ColumnasDocumento; ++c) {
-        // A row shorter than six values gives empty cells instead of failing.
-        const QString valor = datos.value(c);
-        if (c != ColTexto) {
-            grid->setCelda(fila + 1, c + 1, valor);
-            continue;
-        }
-        // setCelda counts rows and columns from 1, while item() counts from 0: the text of row 0
-        // goes to cell 1, 1. Only the shown copy has its line ends changed to a single LF.
-        grid->setCelda(fila + 1, c + 1, QString(valor).replace("\r\n", "\n"),
-                       ui::Rejilla::VariasLineas, icono);
-        grid->item(fila, c)->setData(Qt::UserRole, valor); // the text as the list holds it
-    }
+    // setCelda counts rows and columns from 1, while item() counts from 0: the text of row 0
+    // goes to cell 1, 1. Only the shown copy has its line ends changed to a single LF.
+    grid->setCelda(fila + 1, ColTexto + 1, QString(texto).replace("\r\n", "\n"),
+                   ui::Rejilla::VariasLineas, icono);
+    grid->item(fila, ColTexto)->setData(RolTextoOriginal, texto);
+    // The hidden columns after it hold their values unchanged.
+    for (int c = ColTexto + 1; c < ColumnasDocumento; ++c)
+        grid->setCelda(fila + 1, c + 1, datos.value(c));
 }
 
 QString celda(const QTableWidget *grid, int fila, int columna)
@@ -72,17 +76,17 @@
         return QString();
     // The text column answers with the stored original, CR LF included, not with what the cell
     // shows.
-    return columna == ColTexto ? item->data(Qt::UserRole).toString() : item->text();
+    return columna == ColTexto ? item->data(RolTextoOriginal).toString() : item->text();
 }
 
 void mostrar(const QTableWidget *grid, int fila, bool cambiarModulo)
 {
+    const auto valor = [grid, fila](int columna) { return celda(grid, fila, columna); };
     // The history number comes from the session, not from the row, so the grid must hold the
     // current patient's documents when this runs.
     core::visorDocumentos().proModuloDOC_proDocABRIR(
-        data::sesion().ZUVGLvPacienteNoHistoria, celda(grid, fila, ColDocTBL),
-        celda(grid, fila, ColDocNo).toInt(), celda(grid, fila, ColDocTTL),
-        celda(grid, fila, ColFecha), celda(grid, fila, ColUsuario), cambiarModulo);
+        data::sesion().ZUVGLvPacienteNoHistoria, valor(ColDocTBL), valor(ColDocNo).toInt(),
+        valor(ColDocTTL), valor(ColFecha), valor(ColUsuario), cambiarModulo);
 }
 
 int seleccionada(const QTableWidget *grid)
